The times reported for work in the sqlite3 shell take off the cost of starting the shell, but that cost comes from one idle run. One unusually slow idle start makes a reference look too fast, or even zero, and a repeated measurement of short statements takes off a different start on every pass. Please make the start-up cost that is taken off steady against a single outlier, and the same for all passes of one statements measurement. A caller's script must still run only once per call, and failures must still give a negative number.

The time scriptMs returns is a difference of two wall times: one process that runs SELECT 1, and one process that runs the caller's script. The second term is the quantity of interest, and the first is only a correction. Yet the correction is a single sample, so whatever disturbs that one process start goes straight into the result with the opposite sign. The benchmark check compares against these numbers, so a bad correction moves the reference itself.

The direction of the error is awkward too. The idle process runs first, so it is probably the one that pays for loading the shell's executable when it is not yet in the file cache. Suppose the idle start takes 31 ms while a normal one takes 7, and the script's process takes 40. The present code returns 40 - 31 = 9 ms, although the script really needs about 33. If the idle start takes 20 ms and the whole run 12, the qMax clamp turns -8 into 0, and a real cost of some 4 or 5 ms disappears without any sign of failure.

statementsMs inherits this, because it calls scriptMs on each pass of its loop and therefore gets a new idle sample each time. Take statements that need 30 ms a round and a normal start of 8 ms. The first pass sees 38 - 8 = 30, so rounds becomes int(250 / 30) = 8. If the second pass takes 248 ms in all but its idle run happens to take 33, ms is 215, which passes the 200 limit, and the result is 215 / 8, about 26.9 instead of 30. Repetition shrinks the error but does not remove it, and the two passes do not even agree on what a start costs.

I want the idle cost to come from several runs, reduced to one value. The median suits this better than the mean or the minimum. A mean still lets one cold start pull the value up. A minimum picks the luckiest start, while the process being corrected is an ordinary one, so the subtraction would tend to be too small. With five idle samples of 31, 6, 7, 6 and 9 ms the median is 7, and the first example gives 40 - 7 = 33 ms.

The obvious companion would be to repeat the measured script as well, and I decide against it. One caller in the benchmark check passes an inserts.sql script to scriptMs, and running inserts a second time on the same file would either fail or measure a different database. The same caution applies to statementsMs: today, statements whose first pass already reaches 200 ms run exactly once, and some of them may not be repeatable. Only the SELECT 1 script is safe to run as often as I like, since it changes nothing in the file.

For statementsMs the idle value should be taken once, before the loop, and subtracted on each pass. That means the loop can no longer go through scriptMs, which would measure its own idle cost again. It runs its temporary script directly and does the clamped subtraction itself. In the 30 ms example, with a median of 8, the second pass gives 248 - 8 = 240, and 240 / 8 is 30. The comment that says scriptMs takes off the start has to be reworded, since it would no longer be true.

This is also the moment to simplify run. It returns a QByteArray whose null state signals failure, and it hands the time back through a pointer, while both calls pass false for keepOutput and only check isNull. With a third place about to need the time, a function that returns milliseconds, or a negative number on failure, is a better fit and matches the convention of the public functions. The output then always goes to the null device, as it does for both calls now. The conditions for failure and the message on stderr stay as they are.

Failures need care in the sampling loop. If any idle run fails, the helper returns -1 at once, so a broken shell is reported on the first attempt and not five times. Both public functions check for that before they run the caller's work, just as today a failed idle run short-circuits the run of the script. A measured run that fails must be recognised before the clamp, because qMax(0.0, ...) would otherwise turn -1 into a plausible 0.

The price is more process starts. scriptMs goes from two processes to six. statementsMs goes from two per pass to five plus one per pass, so a measurement that needs two passes starts seven processes instead of four. An idle start is normally a matter of milliseconds, so I accept that for a benchmark. Five is the smallest odd count that still gives a sensible median when two of the samples are disturbed.

A test should use a substitute shell, which TALLYWORTH_SQLITE3 allows, and make it sleep noticeably longer on its first start only. scriptMs on a script of known length should then return roughly that length, where the present code returns far too little or 0. The substitute can also count its starts, to pin down that the caller's script runs once per scriptMs call. A shell that exits with a non-zero code should give a negative result from both functions.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -15,33 +17,49 @@
     return configured.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("sqlite3")) : configured;
 }
 
-// Runs the shell on the file with the script as its input; returns what it
-// printed, or a null array when it did not end well.
-QByteArray run(const QString &databasePath, const QString &scriptPath, bool keepOutput, double *wallMs)
+// Runs the shell on the file with the script as its input and its output
+// written to nowhere; returns the milliseconds from the start of the process
+// to its end, or a negative number when it did not end well.
+double runMs(const QString &databasePath, const QString &scriptPath)
 {
     QProcess shell;
     shell.setStandardInputFile(scriptPath);
-    if (!keepOutput)
-        shell.setStandardOutputFile(QProcess::nullDevice());
+    shell.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     shell.start(program(), { QStringLiteral("-batch"), QStringLiteral("-bail"), databasePath });
     if (!shell.waitForStarted() || !shell.waitForFinished(-1))
-        return QByteArray();
-    if (wallMs)
-        *wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return -1;
+    const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const QByteArray errors = shell.readAllStandardError();
     if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0 || !errors.isEmpty()) {
         std::fprintf(stderr, "sqlite3 shell: %s\n", errors.constData());
-        return QByteArray();
+        return -1;
     }
-    const QByteArray output = shell.readAllStandardOutput();
-    return output.isNull() ? QByteArray("") : output;
+    return wallMs;
 }
 
 bool writeScript(QTemporaryFile &file, const QByteArray &text)
 {
     return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+// What the start and end of the shell on the file cost by themselves: the
+// median of several runs of a script that does nothing, so that one slow
+// start does not shift what is taken off. Negative when a run failed.
+double idleMs(const QString &databasePath)
+{
+    QTemporaryFile script;
+    if (!writeScript(script, "SELECT 1;\n"))
+        return -1;
+    std::array<double, 5> samples{};
+    for (double &sample : samples) {
+        sample = runMs(databasePath, script.fileName());
+        if (sample < 0)
+            return -1;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 } // namespace
@@ -58,17 +76,22 @@
     QByteArray once;
     for (const QString &statement : statements)
         once += statement.trimmed().toUtf8() + ";\n";
+    // Measured once, so that every pass below has the same start taken off.
+    const double idle = idleMs(databasePath);
+    if (idle < 0)
+        return -1;
     // Short statements are repeated in one process until the whole takes a
-    // fifth of a second or so, so that the start of the process, which
-    // scriptMs takes off, weighs little; the time is that of one round.
+    // fifth of a second or so, so that the start of the process, which is
+    // taken off, weighs little; the time is that of one round.
     int rounds = 1;
     for (;;) {
         QTemporaryFile file;
         if (!writeScript(file, once.repeated(rounds)))
             return -1;
-        const double ms = scriptMs(databasePath, file.fileName());
-        if (ms < 0)
+        const double wholeMs = runMs(databasePath, file.fileName());
+        if (wholeMs < 0)
             return -1;
+        const double ms = qMax(0.0, wholeMs - idle);
         if (ms >= 200 || rounds >= 256)
             return ms / rounds;
         rounds = ms <= 0 ? rounds * 16 : qMin(256, qMax(rounds * 2, int(rounds * 250 / ms)));
@@ -79,13 +102,10 @@
 {
     if (!isAvailable())
         return -1;
-    QTemporaryFile idle;
-    if (!writeScript(idle, "SELECT 1;\n"))
+    const double idle = idleMs(databasePath);
+    if (idle < 0)
         return -1;
-    double idleMs = 0;
-    double wholeMs = 0;
-    if (run(databasePath, idle.fileName(), false, &idleMs).isNull()
-        || run(databasePath, scriptPath, false, &wholeMs).isNull())
-        return -1;
-    return qMax(0.0, wholeMs - idleMs);
+    // The script may change the file, so it is run only once.
+    const double wholeMs = runMs(databasePath, scriptPath);
+    return wholeMs < 0 ? -1 : qMax(0.0, wholeMs - idle);
 }
